The input box tests leave two forms of the box without a check of their own. One is the box that `InputBoxWithPreview` opens, which should start empty, report every text while the user types it, and answer as the plain box does on OK and on Cancel. The other is a plain input box opened with an initial text, which should show that text and give it back on OK. The size and title checks should also cover the preview box, for a short and a long title. Callers rely on these promises, so a regression should fail a test.

The size and title test chooses its box with a boolean column called `input`. When it is true, the body calls `InputBox` with an empty initial text; when it is false, it builds a `MessageRequest` and opens a message box. A boolean has room for those two boxes and no more, so the box that `InputBoxWithPreview` opens gets no row. Its size and title could go wrong without any of the four rows noticing.

The interface promises something specific about that third box. It is the same box as the plain one, empty at first, and it tells the `edited` callback every text the user types before the answer is given, so that the caller can show what the answer would do. That timing is the whole point of the call. A test that looked only at the returned string would pass even if the callback were never invoked.

The initial text is a smaller gap of the same kind. The `InputBox` call in the size test passes `{}` as its third argument, and the `InputBox` call that ends the neighbouring test on typed and cancelled text passes no third argument at all. Both boxes therefore start empty. If the box dropped the caller's initial text, neither of those calls would show it.

For the size test I replace the boolean with a `BoxKind` enumeration of three values, stored in an `int` column through `int(...)`. A second boolean beside `input` would also work, but it would allow the meaningless combination of a message box with a preview, and a row reading `false << true` says little to whoever reads a failure. With the enumeration, each row names the box it opens. The four present rows keep their names and titles, and two preview rows join them.

Two examples show the effect on that test. The row "input box, caption" carries `true` today and reaches `InputBox`; with the new column it carries `BoxKind::Input` and reaches the same call with the same arguments. The row "preview box, caption" carries `BoxKind::InputWithPreview` and reaches `InputBoxWithPreview` with the long title and a callback that does nothing. The `look` lambda, which already rejects the box after measuring it, serves all three kinds, because a `QInputDialog` and a `QMessageBox` are both `QDialog`s.

For the preview behaviour I want real key presses instead of `setTextValue`. The promise is about what the user types, and setting the value from code is a different route: a line edit distinguishes text that was edited by the user from text that was set by the program. A small helper, `TypeInto`, finds the box's `QLineEdit` and sends the keys to it with `QTest::keyClicks`. It contains a `QVERIFY` that the line edit exists. If that check fails, only the helper returns, so the queued code goes on to close the box and the blocking call does not hang.

The preview test types `246`. The callback should then have been told three texts, `2`, `24` and `246`, in that order. A box that reported only the finished text would give a list holding just `246`, and one that reported single keys would give `2`, `4`, `6`; both fail the comparison. Digits are a sensible choice because `keyClicks` sends one key per character, and no input method takes part in composing them.

The moment of the report matters as much as its content. If I compared the callback's list only after the call returned, a box that delivered every text while it was closing would still pass. So the queued code copies `told` into `toldWhileOpen` after typing and before it ends the dialog, and the comparison uses that copy. It also means the test says nothing about callbacks during or after closing, which the interface does not describe.

The same typing runs in two rows, one ending in OK and one in Cancel. With OK, `InputBoxWithPreview` should return `246`; with Cancel it should return an empty text, although all three texts were already reported. The Cancel row is worth having because the preview has by then told the caller a text that must not become the answer. I end the box with `done` and the matching `QDialog` result, so a single lambda serves both rows.

The preview box must also open empty. I start the local `shown` with the placeholder "not opened" and overwrite it from `textValue` once the box is up, so a box that never appears cannot pass the emptiness check by accident. The call goes through a `Dialogs` reference, because that is the type the rest of the program uses, and it confirms that the Qt class really overrides the interface's fallback, which opens the plain box and ignores the callback.

The initial text needs only a short test. It opens `InputBox` with `国道16`, reads the shown value, and accepts without typing. Both the shown value and the returned text should be `国道16`. Checking both is deliberate: a box that showed nothing but returned its argument would satisfy the second check alone, and the first check is the one that speaks for what the user sees.

These checks should pass with the dialogs as they stand, since they restate what the interface documents. The one assumption I make about the internals is that the box holds an ordinary `QLineEdit`, which is how `QInputDialog` normally takes a single line of text. The existing expectations on size, window flags and cancelled text stay as they are, and apart from the two preview rows the size test opens the same boxes as before.

@@ -25,6 +25,14 @@
 using namespace qev;
 
 namespace {
+
+// The boxes whose size and title are checked, by the call that opens them.
+enum class BoxKind
+{
+    Message,
+    Input,
+    InputWithPreview
+};
 
 // Runs `answer` on the modal box once it is open.
 template <typename Box>
@@ -38,6 +46,15 @@
         QTRY_VERIFY(qobject_cast<Box*>(QApplication::activeModalWidget()));
         answer(qobject_cast<Box*>(QApplication::activeModalWidget()));
     });
+}
+
+// Types `text` into the box's line key by key, as the user would.
+void TypeInto(QInputDialog* box, const QString& text)
+{
+    auto* line = box->findChild<QLineEdit*>();
+    // A failure returns from here only, so the caller still closes the box.
+    QVERIFY(line);
+    QTest::keyClicks(line, text);
 }
 
 QStringList Captions(QMessageBox* box)
@@ -152,17 +169,21 @@
     // window system to show their whole title.
     void BoxesHaveOneSizeAndTheirWholeTitle_data()
     {
-        QTest::addColumn<bool>("input");
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("title");
         const QString caption = QStringLiteral("♪ソルテア[Pellwick♪ミルタ]");
-        QTest::newRow("message box, short title") << false << QStringLiteral("印刷");
-        QTest::newRow("message box, caption") << false << caption;
-        QTest::newRow("input box, short title") << true << QStringLiteral("文字");
-        QTest::newRow("input box, caption") << true << caption;
+        QTest::newRow("message box, short title")
+            << int(BoxKind::Message) << QStringLiteral("印刷");
+        QTest::newRow("message box, caption") << int(BoxKind::Message) << caption;
+        QTest::newRow("input box, short title") << int(BoxKind::Input) << QStringLiteral("文字");
+        QTest::newRow("input box, caption") << int(BoxKind::Input) << caption;
+        QTest::newRow("preview box, short title")
+            << int(BoxKind::InputWithPreview) << QStringLiteral("文字");
+        QTest::newRow("preview box, caption") << int(BoxKind::InputWithPreview) << caption;
     }
     void BoxesHaveOneSizeAndTheirWholeTitle()
     {
-        QFETCH(bool, input);
+        QFETCH(int, kind);
         QFETCH(QString, title);
         QtDialogs dialogs;
         QSize minimum;
@@ -180,7 +201,10 @@
             QVERIFY(box->width() >= least);
             box->reject();
         };
-        if (input) {
+        if (kind == int(BoxKind::InputWithPreview)) {
+            WhenOpen<QInputDialog>(look);
+            dialogs.InputBoxWithPreview(QStringLiteral("道路番号"), title, [](const QString&) {});
+        } else if (kind == int(BoxKind::Input)) {
             WhenOpen<QInputDialog>(look);
             dialogs.InputBox(QStringLiteral("道路番号"), title, {});
         } else {
@@ -215,6 +239,52 @@
         });
         // Cancelling gives an empty string even though text had been typed.
         QCOMPARE(dialogs.InputBox(QStringLiteral("文字入力"), QStringLiteral("文字")), QString());
+    }
+
+    // The box opens with the caller's text, and OK without typing gives that text back.
+    void InputBoxStartsFromTheGivenText()
+    {
+        QtDialogs dialogs;
+        const QString initial = QStringLiteral("国道16");
+        QString shown;
+        WhenOpen<QInputDialog>([&](QInputDialog* box) {
+            shown = box->textValue();
+            box->accept();
+        });
+        QCOMPARE(dialogs.InputBox(QStringLiteral("道路番号"), QStringLiteral("題"), initial),
+                 initial);
+        QCOMPARE(shown, initial);
+    }
+
+    // The box with a preview opens empty and tells every text while it is being typed; its
+    // answer is that of the plain box.
+    void InputBoxWithPreviewTellsWhatIsTyped_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void InputBoxWithPreviewTellsWhatIsTyped()
+    {
+        QFETCH(bool, accepted);
+        QtDialogs qtDialogs;
+        Dialogs& dialogs = qtDialogs;
+        QString shown = QStringLiteral("not opened");
+        QStringList told;
+        QStringList toldWhileOpen;
+        WhenOpen<QInputDialog>([&](QInputDialog* box) {
+            shown = box->textValue();
+            TypeInto(box, QStringLiteral("246"));
+            // Copied before the box closes, since a text told only then comes too late.
+            toldWhileOpen = told;
+            box->done(accepted ? QDialog::Accepted : QDialog::Rejected);
+        });
+        const QString answer =
+            dialogs.InputBoxWithPreview(QStringLiteral("道路番号"), QStringLiteral("題"),
+                                        [&](const QString& text) { told << text; });
+        QCOMPARE(answer, accepted ? QStringLiteral("246") : QString());
+        QCOMPARE(shown, QString());
+        QCOMPARE(toldWhileOpen, QStringList({"2", "24", "246"}));
     }
 
     // The open-file dialog starts in the folder asked for (not the process's working folder),
